The shared-state tests replace or clear a runner's current run, but they never change it in place, although that operation is part of the state's interface. A fault there could lose the change, touch another runner's run or fail to wake status clients, and no test would notice. Please cover it. An in-place change should show in the record and in the status snapshot, keep the run's id, busy flag and observability, bump the daemon-wide version, and leave a reconnecting status alone. Without a current run it should report false and create nothing.

The tests around the current run use `update_current_run` with a whole summary or with `std::nullopt`. That covers starting a run, updating it by sending its id again, replacing it and clearing it. The state's interface has a second way in, `modify_current_run`, which hands the stored summary to a callback and returns whether there was a run to change. The run's event handler counts events with it, so it probably runs more often than `update_current_run`, and no test here calls it.

The two operations can fail differently. `update_current_run` receives a finished value and stores it. An in-place change has to find the stored value, pass the callback a reference to that value and not to a copy, and then publish. If it worked on a copy, run 1 would stay at "preparing" after a callback set "running", and every present check would still pass.

The contract I rely on is short: the current run is changed in place when there is one, the change is published, and the result is false when there is none. I want each expectation to follow from that. What a refused change does to the version is not stated clearly enough, so I leave it out.

First I need a convenient way to state the expected summary. `run_summary` fixes the status text at "preparing", so a test that wants another text has to build a summary and assign `status` afterwards, as the observability test does with its local `same`. I give `run_summary` a second parameter that defaults to "preparing". The calls that pass only a byte get the same value as today, while `run_summary(1, "starting")` yields run 1 with the other text in one expression.

That lets the observability test drop its temporary. It passes `run_summary(1, "starting")` directly, and the id and text that reach `update_current_run` are the same as before: the id built from byte 1 and the text "starting". The checks after it, that the model is still "m1" and that the stored status is "starting", stay as they stand.

I also add a small helper, `change_run_status`, which sets the status text through `modify_current_run` and returns its result. Several tests need exactly this, and the callback would otherwise be repeated in each. I considered changing a counter, since that is closer to what the event handler does, but the status text is the field these tests already set and compare, so it keeps the expectations easy to read.

The first new test starts run 1, sets the model to "m1", and then changes the status three times. After each change it compares the whole stored summary with `run_summary(1, status)`, so an altered id would fail as well as a lost text. It also requires the version to be greater than it was before the change. I use greater-than and not plus one, because the contract promises a publication and not an exact number of them. At the end the in-flight id, the run's active flag, the busy value and the model must all still be those of run 1.

The second new test covers the false result. There are two ways to have no run, never having had one and having had one that ended, and I check both with the same lambda. The callback must not be called, and no run, active flag, in-flight id or busy value may appear. The ended case matters most, because an event that arrives late could otherwise bring a finished run back. The observability record of the ended run, with a turn count of 4, has to survive the refused change too.

The third new test is about which run is reached. Two runners share one `StatusVersion`, the first with run 1 and the second with run 2. The change goes through a copy of the first runner's state, because a `DaemonSharedState` is a set of shared handles and a task may well hold a copy. The first runner's record must then read `run_summary(1, "running")`, and the second runner's must still equal `run_summary(2)`. After run 3 replaces run 1, the record must start at "preparing" again, and a further change must land on run 3.

The busy and status story gets two more steps. Right after the run starts, an in-place change must leave busy true and the status `Busy`. While the session is reconnecting, a change must leave busy true and the status `Reconnecting`. The second one is the interesting case: a change that recomputed the status from the run alone would show `Busy` during link trouble. Both steps fit the existing order, because neither starts nor ends anything, so the steps after them expect what they expect now.

The daemon-wide version test gets one more entry, placed directly after the second runner's run begins, since it needs that run to exist. The subscriber belongs to the first runner's record, so this shows that an in-place change on one runner wakes a status client that subscribed through another. The loop already checks that no bump is left unseen before each change and that `changed()` returns true after it, so nothing else in it has to move.

For the status snapshot, amy's run 9 is at present stored and compared as `run_summary(9)`, with the text "preparing". I let the test change it to "running" before the snapshot is built and compare the result with `run_summary(9, "running")`. The comparison still covers the whole summary, and it now also fails if the snapshot carries the summary as it was first stored. I extend the comment above that check so that it says where the text comes from.

I considered putting all of this in one large test. The in-place cases differ in what they set up, though, and a failure in a named test says at once whether the change was lost, wrongly accepted or sent to the wrong runner. The two table-driven tests are the exception: they already describe their steps by name, so an extra row there is cheaper and clearer than a copy of the setup.

One thing to be careful about is the callback itself. It runs while the cell's lock is held, so it must not read the same state again, or the test could deadlock. The helper's callback only assigns a field, and the one in the refusal test only sets a local flag. Only test code is involved, and the default argument keeps the existing one-argument calls valid.

@@ -34,13 +34,21 @@
 
 // The byte goes first here and last in runner_named, so run 1 and runner 1 have different ids and
 // a mix-up of the two would show.
-ipc::CurrentRunSummary run_summary(std::uint8_t id_byte) {
+ipc::CurrentRunSummary run_summary(std::uint8_t id_byte, const char* status = "preparing") {
   util::Uuid::Bytes b{};
   b[0] = id_byte;
   ipc::CurrentRunSummary s;
   s.run_id = util::Uuid(b);
-  s.status = "preparing";
+  s.status = status;
   return s;
+}
+
+// Sets the status text of the current run in place, the way the run's event handler changes the
+// summary; false when there is no current run. The callback runs under the cell's lock, so it
+// must not look at the state again.
+bool change_run_status(const DaemonSharedState& state, const char* status) {
+  return modify_current_run(state,
+                            [status](ipc::CurrentRunSummary& r) { r.status = status; });
 }
 
 // A router that reports a fixed number of pending approvals.
@@ -105,9 +113,7 @@
 
   // Built anew with the same byte, so the id equals the running one and only the status text
   // differs. That makes this an update of run 1 and not a new run.
-  ipc::CurrentRunSummary same = run_summary(1);
-  same.status = "starting";
-  update_current_run(s, same);
+  update_current_run(s, run_summary(1, "starting"));
   EXPECT_EQ(observability_snapshot(s).model, std::optional<std::string>("m1"));
   EXPECT_EQ(s.record->current_run.get()->status, "starting");
 
@@ -124,6 +130,71 @@
   EXPECT_FALSE(in_flight_run(s));
   EXPECT_FALSE(s.record->run_active.get());
   EXPECT_FALSE(s.record->current_run.get());
+}
+
+TEST(SharedState, InPlaceChangeKeepsTheRunItsFlagsAndItsObservability) {
+  const DaemonSharedState s = new_shared_state(config_with({runner_named("r", 1)}));
+  update_current_run(s, run_summary(1));
+  modify_observability(s, [](auto& o) { o.model = "m1"; });
+
+  for (const char* status : {"starting", "running", "finishing"}) {
+    const std::uint64_t before = s.status_version.current();
+    EXPECT_TRUE(change_run_status(s, status)) << status;
+    // Compared whole, so a change that lost the id would fail as well as one that lost the text.
+    EXPECT_EQ(s.record->current_run.get(), run_summary(1, status)) << status;
+    // Only growth is asked for: a change has to be published, but not in a fixed number of bumps.
+    EXPECT_GT(s.status_version.current(), before) << status;
+  }
+
+  // It is still run 1, so nothing that a new run would reset or set anew may have moved.
+  EXPECT_EQ(in_flight_run(s), run_summary(1).run_id);
+  EXPECT_TRUE(s.record->run_active.get());
+  EXPECT_TRUE(s.busy_rx.borrow());
+  EXPECT_EQ(observability_snapshot(s).model, std::optional<std::string>("m1"));
+}
+
+TEST(SharedState, InPlaceChangeWithoutACurrentRunIsRefusedAndCreatesNone) {
+  const DaemonSharedState s = new_shared_state(config_with({runner_named("r", 1)}));
+  const auto expect_refused = [&s](const char* when) {
+    bool called = false;
+    EXPECT_FALSE(modify_current_run(s, [&called](ipc::CurrentRunSummary&) { called = true; }))
+        << when;
+    EXPECT_FALSE(called) << when;
+    EXPECT_FALSE(s.record->current_run.get()) << when;
+    EXPECT_FALSE(s.record->run_active.get()) << when;
+    EXPECT_FALSE(in_flight_run(s)) << when;
+    EXPECT_FALSE(s.busy_rx.borrow()) << when;
+  };
+  expect_refused("before any run");
+
+  // An event that comes in late must not bring the finished run back, nor touch the record it
+  // left behind.
+  update_current_run(s, run_summary(1));
+  modify_observability(s, [](auto& o) { o.turn_count = 4; });
+  update_current_run(s, std::nullopt);
+  expect_refused("after the run ended");
+  EXPECT_EQ(observability_snapshot(s).turn_count, std::optional<std::uint32_t>(4));
+}
+
+TEST(SharedState, InPlaceChangeReachesTheRunnersOwnCurrentRun) {
+  StatusVersion version;
+  const DaemonSharedState first = new_shared_state(config_with({runner_named("a", 1)}), version);
+  const DaemonSharedState second = new_shared_state(config_with({runner_named("b", 2)}), version);
+  update_current_run(first, run_summary(1));
+  update_current_run(second, run_summary(2));
+
+  // Made through a copy of the state, since copies share every cell. The version is all that the
+  // two runners have in common, so the second one's run stays as it was.
+  const DaemonSharedState copy = first;
+  EXPECT_TRUE(change_run_status(copy, "running"));
+  EXPECT_EQ(first.record->current_run.get(), run_summary(1, "running"));
+  EXPECT_EQ(second.record->current_run.get(), run_summary(2));
+
+  // The next run starts from its own summary, and a change now lands on it.
+  update_current_run(first, run_summary(3));
+  EXPECT_EQ(first.record->current_run.get(), run_summary(3));
+  EXPECT_TRUE(change_run_status(copy, "running"));
+  EXPECT_EQ(first.record->current_run.get(), run_summary(3, "running"));
 }
 
 // The steps form one story and cannot be reordered: each expects the busy flag and the status that
@@ -154,9 +225,14 @@
       {"a chat turn again", [&] { set_chat_turn_state(s, chat_a, true); }, true,
        RunnerStatus::Busy},
       {"run starts", [&] { update_current_run(s, run_summary(1)); }, true, RunnerStatus::Busy},
+      {"run changes in place", [&] { EXPECT_TRUE(change_run_status(s, "starting")); }, true,
+       RunnerStatus::Busy},
       {"chat turn ends", [&] { set_chat_turn_state(s, chat_a, false); }, true, RunnerStatus::Busy},
       {"session reconnecting", [&] { set_runner_status(s, RunnerStatus::Reconnecting); }, true,
        RunnerStatus::Reconnecting},
+      // The run goes on without the link, and its changes must not hide the link trouble.
+      {"run changes in place while reconnecting",
+       [&] { EXPECT_TRUE(change_run_status(s, "running")); }, true, RunnerStatus::Reconnecting},
       {"run ends while reconnecting", [&] { update_current_run(s, std::nullopt); }, false,
        RunnerStatus::Reconnecting},
       {"re-auth needed", [&] { set_runner_status(s, RunnerStatus::AwaitingReauth); }, false,
@@ -188,6 +264,9 @@
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"second runner connects", [&] { set_connected(second, true); }},
       {"second runner's run", [&] { update_current_run(second, run_summary(3)); }},
+      // Needs the run that the entry before has started.
+      {"second runner's run changes in place",
+       [&] { EXPECT_TRUE(change_run_status(second, "running")); }},
       {"daemon record", [&] { publish_status_change(daemon); }},
       {"first runner", [&] { set_chat_turn_state(first, util::Uuid::new_v4(), true); }},
   };
@@ -230,6 +309,8 @@
   amy.record->runner_id.set(runner_named("amy", 2).runner_id);
   set_connected(amy, true);
   update_current_run(amy, run_summary(9));
+  // The snapshot must show the run as it is now and not as it was first stored.
+  ASSERT_TRUE(change_run_status(amy, "running"));
   modify_observability(amy, [](auto& o) { o.turn_count = 4; });
   set_approval_router(amy, std::make_shared<CountingRouter>(2));
   // Both records read the clock at 1000 when they were made, so the snapshot taken at 1042 must
@@ -247,8 +328,8 @@
   EXPECT_EQ(snap.runners[0].status, RunnerStatus::Busy);
   EXPECT_EQ(snap.runners[0].approvals_pending, 2u);
   // The summary is rebuilt with the same byte and compared whole, so the status text counts as
-  // well as the id.
-  EXPECT_EQ(snap.runners[0].current_run, run_summary(9));
+  // well as the id. The text is the one set in place after the run had started.
+  EXPECT_EQ(snap.runners[0].current_run, run_summary(9, "running"));
   ASSERT_TRUE(snap.runners[0].observability);
   EXPECT_EQ(snap.runners[0].observability->turn_count, std::optional<std::uint32_t>(4));
   EXPECT_EQ(snap.runners[1].name, "zed");
